TabStopDelegate does needless work when it lays out a list. Any data change in the model, even one to an entry's colour or icon, discards the layout of all entries. A layout also measures text whose width does not affect where a column starts. Long lists should avoid both costs, while run positions and widths stay exactly as they are now.

The layout covers the whole model at once, so its cost grows with the number of entries, and two things in the present code raise that cost without need. First, `watch` connects `dataChanged` to the same `invalidate` lambda as the structural signals, and that lambda sets `m_valid` to false whatever changed. Second, each pass of `layOut` over column k fills `ends` for every row with `starts.size() > k`, although the block scan further down reads `ends` only for rows with `starts.size() > k + 1`.

The signal already carries what I need to tell the cases apart. The layout is built from the display text of column 0, so a change matters only if its range reaches that column and its roles include `Qt::DisplayRole`. If a program recolours 500 entries and the list repaints after each change, the present lines can cause 500 full layouts. With the check, a change whose roles are just `Qt::ForegroundRole` leaves `m_valid` alone, so none of those layouts comes from the recolouring. An empty role list has to invalidate as before, because Qt uses it to say that anything may have changed. An invalid `topLeft` has column -1, so testing for `column() <= 0` keeps the cautious behaviour there as well.

For the measuring, tightening the condition to `k + 1` would be enough to drop the wasted calls, but `ends` would then be a buffer that is filled in one loop and read once in the next. Measuring inside the `while` that walks a block gives the same values and makes the vector unnecessary. The order is still safe, because `starts[k]` was set in the previous pass, or is the initial 0 for the first column. Take three entries `a<tab>b`, `c` and `d`: the pass for k = 0 now measures `a`, `c` and `d` and never reads the last two results, whereas the new loop measures only `a`. In a list of 1000 entries where a single one has one tab, that pass drops from 1000 measurements to 1.

Positions do not move, since the sum of start and advance is the same expression and `nextStop` receives the same maximum. Neighbours whose first runs are 20 and 50 wide still give a widest end of 50, and with tabs of 32 both second runs start at 64. The one behaviour that depends on others is the role filter: a model that changes its display text but names only some other role would keep a stale layout. That would break the contract of `dataChanged`, and the standard Qt models name the display role when text changes. A font change is not covered by this signal check and has to be caught where a layout is requested, which I still need to confirm.

The tests already ask a list for its `runStarts`, so they can pin this down. Changing an entry's text must still move the columns of its neighbours, and changing its foreground must leave the starts equal. A mix of entries with and without tabs should keep its separate blocks. A small model that counts reads of the display role would show that a colour change causes no new layout.

@@ -70,7 +70,14 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, invalidate);
     connect(model, &QAbstractItemModel::rowsMoved, this, invalidate);
-    connect(model, &QAbstractItemModel::dataChanged, this, invalidate);
+    // The layout is made from the display text of column 0 alone, so a new colour, icon or check
+    // mark, or a change in other columns, leaves it good. An empty role list means that anything
+    // may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                if (topLeft.column() <= 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    m_valid = false;
+            });
     connect(model, &QAbstractItemModel::modelReset, this, invalidate);
     connect(model, &QAbstractItemModel::layoutChanged, this, invalidate);
     // Forgetting the pointer keeps watch from disconnecting a dead object, or from taking a new
@@ -96,14 +103,10 @@
     }
     // Column k + 1 of a block of neighbouring rows that all have it starts at the first stop past
     // the end of the block's widest column k.
-    std::vector<qreal> ends(m_rows.size());
     // Columns go left to right, since the end of column k needs the start set in the previous
     // pass. With tabs of 32 and neighbours whose first runs are 20 and 50 wide, both second runs
     // start at 64.
     for (std::size_t k = 0; k + 1 < columns; ++k) {
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            if (m_rows[r].starts.size() > k)
-                ends[r] = m_rows[r].starts[k] + fm.horizontalAdvance(m_rows[r].runs[qsizetype(k)]);
         for (std::size_t first = 0; first < m_rows.size();) {
             // A row without column k + 1 ends the block, so the rows above and below it are
             // aligned independently.
@@ -113,8 +116,13 @@
             }
             std::size_t last = first;
             qreal widest = 0;
-            while (last < m_rows.size() && m_rows[last].starts.size() > k + 1)
-                widest = std::max(widest, ends[last++]);
+            // Measured only for rows of the block: where a row's last run ends moves no column, and
+            // most entries of a list may have no tab at all.
+            while (last < m_rows.size() && m_rows[last].starts.size() > k + 1) {
+                const Row& row = m_rows[last++];
+                const qreal end = row.starts[k] + fm.horizontalAdvance(row.runs[qsizetype(k)]);
+                widest = std::max(widest, end);
+            }
             const qreal stop = nextStop(widest, m_tabDistance);
             for (std::size_t r = first; r < last; ++r)
                 m_rows[r].starts[k + 1] = stop;
